When the final results are calculated for every student and one class fails midway, the user only sees "Aconteceu algum erro durante o processo." and the row count is 0. The classes before the failing one are already stored, but nothing says so, while a run that the user stops does report how far it came.

A failure in one class should say which class failed, or that it was the grade rows without a class, and how many classes out of the total were calculated. The result should also carry the number of rows stored up to then. The message of a stopped run stays as it is.

The calculation for every student goes class by class, and the comment at the top says that a failure midway leaves the earlier classes committed. The loop treats its two early exits differently, though. When `interrompe(parar)` is true, it sets `interrompida` and builds a message with the number of finished classes and the total. When `refazResultados` fails, it returns `falha(ProblemaResultado, r.erro)`, which starts from a fresh `ResultadoCalculo`, so the rows added to `r.linhas` so far are dropped.

The loop already knows all that is missing. `turmas[i]` is the failing class, `i` is the number of classes finished before it, `turmas.size()` is the total and `r.linhas` holds the rows of the finished classes. The user needs this more after a failure than after a stop, because the year's results are then partly new and partly old without anybody having chosen that.

Take ten classes, with 30 grade rows in each of the first three and a database error in the fourth, whose code is "000004". Today the result has `ok` false, the message "Aconteceu algum erro durante o processo." and `linhas` 0, although 90 rows are stored. With the change the message is "Aconteceu algum erro durante o processo. Erro na turma 000004. Foram calculados os resultados de 3 de 10 turmas; as demais ficaram como estavam." and `linhas` is 90. `erro` still holds the database's own text. If the first class fails instead, the message says 0 de 10 and `linhas` is 0, which is equally true.

The progress sentence now serves two exits, so I move it into one small function, `turmasProntas`, and let the stop put "Cálculo interrompido! " in front of it. Stopped before the fourth of ten classes, the run still says "Cálculo interrompido! Foram calculados os resultados de 3 de 10 turmas; as demais ficaram como estavam.", character for character what it says now. Two copies of the sentence could drift apart, and both exits describe the same state of the table.

The obvious alternative is to give `falha` more parameters, but most failures have no class to name and no finished work to count. I prefer a separate `falhaNaTurma` that calls `falha` and then fills in `linhas`. Another option is to carry on with the remaining classes after an error and list the failures at the end. That would change when the run ends, and a lost connection would then fail once for each remaining class, so I keep the stop at the first error.

One edge case is the class itself. `DadosNotas::turmasComNotas` returns an invalid `QVariant` for grade rows without a class, so pasting `toString()` into the message would give "Erro na turma ." with nothing in it. For an empty code the message therefore says "Erro nas notas sem turma." instead. I fill the three parts of the message with the multi-argument form of `arg`, so a percent sign in a class code is not taken for a placeholder when the parts are joined.

Callers keep the same contract: `ok` is false and `mensagem` is the text to show. The new message begins with the old general sentence, so it still reads as a failure. What a caller can notice is the longer text and a `linhas` above 0 together with `ok` false, which agrees with the header's description of that field as the grade rows worked on. The comment above `falha` says that `linhas` stays 0 even after committed classes, so it has to be corrected, and the opening comment should mention the new behaviour.

A test should make the insert fail for one class in the middle, probably with a trigger on `tresultado`, and run `CalculaResultadoFinal` with `Escopo::Todos`. It should pin down the whole message, `linhas` equal to the rows of the earlier classes, a non-empty `erro` and `interrompida` false. A second case with failing grade rows that have no class should check the other wording, and a stopped run should check that its text is unchanged.

@@ -3,8 +3,9 @@
  * ResultadoCalculo. The final results are rebuilt, not updated: refazResultados reads the grade
  * rows of one student or class, deletes the old result rows and inserts new ones built by
  * linhaResultado, inside one transaction. For every student the same routine runs class by class,
- * so a stop or a failure midway leaves the earlier classes committed. Failures leave through
- * falha, which keeps the text for the user apart from the database's message.
+ * so a stop or a failure midway leaves the earlier classes committed, and the message of either
+ * says how many they are. Failures leave through falha, which keeps the text for the user apart
+ * from the database's message; falhaNaTurma adds to it the class and the work already stored.
  */
 #include "ResultadosNotas.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// linhas stays 0 in a failure, even when earlier classes of the same run have already been
-// committed.
+// linhas stays 0 here; a failure after committed classes of the same run goes through
+// falhaNaTurma, which fills it.
 ResultadoCalculo falha(const QString &mensagem, const QString &erro = QString())
 {
     ResultadoCalculo r;
@@ -36,6 +37,30 @@
 }
 
 const QString ProblemaResultado = QStringLiteral("Aconteceu algum erro durante o processo.");
+
+// How far a run over every class came, worded alike for a stop and for a failure. A class that
+// failed counts among the remaining ones, since its transaction is not kept.
+QString turmasProntas(int feitas, int total)
+{
+    return QStringLiteral("Foram calculados os resultados de %1 de %2 turmas; as demais ficaram como estavam.")
+        .arg(feitas)
+        .arg(total);
+}
+
+// The failure of one class in a run over every class; linhas: the rows of the classes before it,
+// which stay stored.
+ResultadoCalculo falhaNaTurma(const QVariant &turma, int feitas, int total, int linhas, const QString &erro)
+{
+    // The grade rows without a class are one step of the run too, and have no code to show.
+    const QString codigo = turma.toString().trimmed();
+    const QString onde = codigo.isEmpty() ? QStringLiteral("Erro nas notas sem turma.")
+                                          : QStringLiteral("Erro na turma %1.").arg(codigo);
+    // One arg call for the three parts, so that a "%" in a class code is not read as a placeholder.
+    ResultadoCalculo r =
+        falha(QStringLiteral("%1 %2 %3").arg(ProblemaResultado, onde, turmasProntas(feitas, total)), erro);
+    r.linhas = linhas;
+    return r;
+}
 
 // A copied text cut to its column's width in tresultado.
 QVariant corta(const QVariant &v, int largura)
@@ -217,16 +242,14 @@
         // the rows of those three.
         if (interrompe(parar)) {
             r.interrompida = true;
-            r.mensagem = QStringLiteral("Cálculo interrompido! Foram calculados os resultados de %1 de %2 turmas; "
-                                        "as demais ficaram como estavam.")
-                             .arg(i)
-                             .arg(turmas.size());
+            r.mensagem = QStringLiteral("Cálculo interrompido! ") + turmasProntas(i, int(turmas.size()));
             return r;
         }
         informa(progresso, QStringLiteral("Processando: ") + turmas[i].toString(), i, int(turmas.size()));
         int linhas = 0;
+        // r.linhas still counts just the classes before this one.
         if (!refazResultados(db, Escopo::Turma, turmas[i], ano, regra, media, provaFinal, &linhas, &r.erro))
-            return falha(ProblemaResultado, r.erro);
+            return falhaNaTurma(turmas[i], i, int(turmas.size()), r.linhas, r.erro);
         r.linhas += linhas;
     }
     informa(progresso, QString(), int(turmas.size()), int(turmas.size()));
